Page column splitting assumes that one gutter holds for the whole page. When two columns of text stand above three, lines of the three-column part that cross the two-column gutter stay together, so a table in one column is read with its neighbours' text. A full-width line is also cut in two when a blank between its words falls on the gutter. Pages whose layout changes on the way down should be parted by the gutters of each layout, and full-width text should stay whole. Lines that cross every gutter should still come first.

`split_columns` asks `find_gutter` for one gutter, the x where the most lines agree, and applies it to every line it was given. Lines that cross it, or that have no running text beside them, are collected in `whole`, which goes straight to `out`. Only `left` and `right` are searched for further gutters. That is right for a heading over both columns, but wrong for lines that cross the gutter because they are set in different columns.

Take a page at font size 10 with six lines in two columns, white from 290 to 310, and below them five lines in three columns, white from 190 to 210 and from 390 to 410. Every column holds running text. The candidate at 300 scores 6 on the left and 6 on the right, 12 in all, while 200 and 400 score 10 each at most. The gutter is therefore 300, the middle column of the lower part lies across it, and those five lines land in `whole` with their three columns mixed.

The second fault is in `crosses`, which only asks whether a word contains x. A full-width line at size 10 with a word ending at 297 and the next starting at 303 has no word on 300, so `crosses` returns false. If that line holds enough words to count as prose, `running_text` even takes it as evidence of columns, and the line is then cut at the blank. Whether an abstract line survives thus depends on where its blanks happen to fall.

Both faults matter for the same reason: the groups exist so that a table in one column is read apart from the text of the next. Mixed columns break that directly. A stray half of a full-width line in a column group puts text there that does not belong to the column.

For the first fault, the natural step is to run `split_columns` on `whole` too. The lines left there are exactly those the chosen gutter says nothing about, and a second gutter among them must meet the same `column_layout_lines` requirement on each side, which is 3 by default. In the example, `whole` yields a gutter at 200, and its right part yields one at 400. The alternative is to cut the page into horizontal sections first, but that needs a rule for where a section ends, and two-column text that resumes under a wide figure would then fall into separate groups.

The order of the groups has to survive this. If `whole` is split before `left` and `right`, the first group written is always the one from the deepest search of `whole`, which holds the lines that no gutter parted. A page with a single layout gives the same sequence as now, because `find_gutter` returns nothing for the remainder and it is pushed as one group. An empty remainder is still pushed as an empty group, as happens today when no line stays whole.

For the second fault I need to know how wide the gutter is, not just where it is. `find_gutter` already visits each opening that contains the candidate x, so it can also keep the largest `from` and the smallest `to` among them. That gives the white shared by all agreeing lines. I return it together with x in a small `Gutter` struct.

`crosses` can then measure the white around x. The line runs over the gutter if a word contains x, as before, or if the white there is no wider than `justified_gap` times the line's size and also narrower than the shared white. In the abstract example the blank is 6 points, the limit is 12 and the gutter is 20 wide, so the line now counts as crossing. I want both conditions: with the font size alone, a line in larger type would be treated as full-width on a page with a tight gutter. At size 12 the limit is 14.4, but a line keeping a 14-point gutter has white of at least 14, so it is still parted.

There is a remaining trap in the mixed page. Suppose the third of the five lower lines ends a paragraph in the middle column, with words only from 210 to 260. Its white runs from 260 to 410 and contains 300, so it is clear of the gutter, and today it is cut there: the first column and the short piece go to the left group, and the third column goes to the right. Searching `whole` again would not recover it, because it never gets there.

I therefore decide which lines the gutter parts in a separate step, `clear_lines`. A line that crosses the gutter and has openings beside running text is set in other columns. A clear line directly between two such lines is treated as one of them and goes to `whole`. The third line then joins its neighbours, is parted at 200 with them, and its short middle piece and third column are parted at 400. I keep the rule to immediate neighbours because a longer stretch of clear lines is real evidence for the gutter. `running_text` has to use the same decision, or the short line would still count as text beside its neighbours.

That rule creates a termination risk. Without it, every line that voted for the gutter is clear of it, so a split always takes something out of `whole`. With it, a page that strictly alternates between agreeing lines and lines of another layout could send everything to `whole` and recurse on the same input forever. When both `left` and `right` are empty, I push `whole` as one group and stop. Such a page is no longer cut at all, which seems reasonable, since rows alternating that closely look more like a wide table than like columns.

In every other case the recursion gets smaller. If anything reaches `left` or `right`, `whole` has fewer lines than the input. `left` could only equal the input if no line were held back and nothing lay to the right, but then the agreeing lines would have been cut and `right` would not be empty. The same argument holds the other way round.

To tell whether a line is set in other columns, I need the openings of one line, which `find_gutter` currently collects inline. Moving that loop into `openings_of` gives both places one definition. The order in which openings are collected does not change, and the strict comparison with `best` stays, so ties still go to the first candidate. A wide table with long text cells can now be parted if it crosses the first gutter and has an agreed gutter of its own, but such a table is already open to parting when it stands alone on a page.

Tests should pin down the two-over-three page, with the three lower columns in separate groups and a heading that crosses every gutter in the first. They should repeat it with the short middle line and check that its pieces land with their own columns. A full-width line with a 6-point blank at 300 should stay whole above two columns with 20-point white. A plain two-column page should give the same three groups as before, and an alternating page should return one group and finish.

@@ -38,37 +38,66 @@
     bool prose_left, prose_right;
 };
 
-bool crosses(const TextLine& line, double x) {
-    return std::any_of(line.words.begin(), line.words.end(),
-                       [&](const Word& word) { return word.x0 < x && word.x1 > x; });
+std::vector<Opening> openings_of(const TextLine& line, const Settings& settings) {
+    std::vector<Opening> openings;
+    const std::vector<Run> runs = runs_of(line, settings);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].prose || runs[i].prose)
+            openings.push_back({runs[i - 1].x1, runs[i].x0, runs[i - 1].prose, runs[i].prose});
+    }
+    return openings;
+}
+
+// Where two columns part: at x, within the white that the lines agreeing on it share.
+struct Gutter {
+    double x;
+    double from, to;
+};
+
+// The line runs on over the gutter: a word lies across it, or the white there is only a blank
+// of the line's text, narrower than the gutter.
+bool crosses(const TextLine& line, const Gutter& gutter, const Settings& settings) {
+    std::optional<double> left_end, right_start;
+    for (const Word& word : line.words) {
+        if (word.x0 < gutter.x && word.x1 > gutter.x)
+            return true;
+        if (word.x1 <= gutter.x)
+            left_end = std::max(left_end.value_or(word.x1), word.x1);
+        else
+            right_start = std::min(right_start.value_or(word.x0), word.x0);
+    }
+    if (!left_end || !right_start)
+        return false;
+    const double white = *right_start - *left_end;
+    return white <= settings.justified_gap * line.size && white < gutter.to - gutter.from;
 }
 
 // The gutter: white that several lines of running text keep on its left and several on its
 // right, where the most such lines agree.
-std::optional<double> find_gutter(const std::vector<TextLine>& lines, const Settings& settings) {
+std::optional<Gutter> find_gutter(const std::vector<TextLine>& lines, const Settings& settings) {
     std::vector<Opening> openings;
     for (const TextLine& line : lines) {
-        const std::vector<Run> runs = runs_of(line, settings);
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i - 1].prose || runs[i].prose)
-                openings.push_back({runs[i - 1].x1, runs[i].x0, runs[i - 1].prose, runs[i].prose});
-        }
-    }
-    std::optional<double> gutter;
+        const std::vector<Opening> own = openings_of(line, settings);
+        openings.insert(openings.end(), own.begin(), own.end());
+    }
+    std::optional<Gutter> gutter;
     std::size_t best = 0;
     for (const Opening& candidate : openings) {
         const double x = (candidate.from + candidate.to) / 2;
+        Gutter shared{x, candidate.from, candidate.to};
         std::size_t left = 0, right = 0;
         for (const Opening& opening : openings) {
             if (opening.from < x && opening.to > x) {
                 left += opening.prose_left;
                 right += opening.prose_right;
+                shared.from = std::max(shared.from, opening.from);
+                shared.to = std::min(shared.to, opening.to);
             }
         }
         if (left >= settings.column_layout_lines && right >= settings.column_layout_lines &&
             left + right > best) {
             best = left + right;
-            gutter = x;
+            gutter = shared;
         }
     }
     return gutter;
@@ -98,16 +127,33 @@
     return part;
 }
 
+// Which lines keep clear of the gutter. A line between two that are set in other columns is
+// one of theirs: the white it shows at the gutter is a column's short line.
+std::vector<bool> clear_lines(const std::vector<TextLine>& lines, const Gutter& gutter,
+                              const Settings& settings) {
+    std::vector<bool> clear, other_columns;
+    for (const TextLine& line : lines) {
+        const bool over = crosses(line, gutter, settings);
+        clear.push_back(!over);
+        other_columns.push_back(over && !openings_of(line, settings).empty());
+    }
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (other_columns[i - 1] && other_columns[i + 1])
+            clear[i] = false;
+    }
+    return clear;
+}
+
 // The running text set in columns: the runs of prose of lines that keep clear of the gutter.
-std::vector<Box> running_text(const std::vector<TextLine>& lines, double gutter,
+std::vector<Box> running_text(const std::vector<TextLine>& lines, const std::vector<bool>& clear,
                               const Settings& settings) {
     std::vector<Box> text;
-    for (const TextLine& line : lines) {
-        if (crosses(line, gutter))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!clear[i])
             continue;
-        for (const Run& run : runs_of(line, settings)) {
+        for (const Run& run : runs_of(lines[i], settings)) {
             if (run.prose)
-                text.push_back({run.x0, line.top, run.x1, line.bottom});
+                text.push_back({run.x0, lines[i].top, run.x1, lines[i].bottom});
         }
     }
     return text;
@@ -123,26 +169,35 @@
     });
 }
 
+// Parts the lines at their best gutter, then each side of it and the lines left whole at
+// gutters of their own: the layout may change down the page. What no gutter parts comes first.
 void split_columns(const std::vector<TextLine>& lines, const Settings& settings,
                    std::vector<std::vector<TextLine>>& out) {
-    const std::optional<double> gutter = find_gutter(lines, settings);
+    const std::optional<Gutter> gutter = find_gutter(lines, settings);
     if (!gutter) {
         out.push_back(lines);
         return;
     }
-    const std::vector<Box> text = running_text(lines, *gutter, settings);
+    const std::vector<bool> clear = clear_lines(lines, *gutter, settings);
+    const std::vector<Box> text = running_text(lines, clear, settings);
     std::vector<TextLine> whole, left, right;
-    for (const TextLine& line : lines) {
-        if (crosses(line, *gutter) || !beside_running_text(line, text, settings)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (!clear[i] || !beside_running_text(line, text, settings)) {
             whole.push_back(line);
             continue;
         }
-        if (auto part = part_of(line, *gutter, true))
+        if (auto part = part_of(line, gutter->x, true))
             left.push_back(std::move(*part));
-        if (auto part = part_of(line, *gutter, false))
+        if (auto part = part_of(line, gutter->x, false))
             right.push_back(std::move(*part));
     }
-    out.push_back(std::move(whole));
+    // Nothing parted: the gutter showed only in single lines among those of other columns.
+    if (left.empty() && right.empty()) {
+        out.push_back(std::move(whole));
+        return;
+    }
+    split_columns(whole, settings, out);
     split_columns(left, settings, out);
     split_columns(right, settings, out);
 }
